Dragging an entry in the navigation tree gives too little to go by. The picture under the pointer shows only the entry's own row, although its whole branch moves with it. The user also finds out which places are too deep only by hovering over them.

During a drag, the picture should show the names of the entry and of the entries below it, shortened when the branch is large or a name is long. Rows that can take the entry neither inside nor beside them should look disabled until the drag ends. What a drop accepts must not change, and neither must renaming in place.

A drag in this tree moves a whole branch, but nothing on the screen says so. `startDrag()` sets the pixmap with `viewport()->grab(visualItemRect(item))`, and its comment states that this is the entry's own row without its children. An entry with five children therefore looks the same under the pointer as a leaf.

That matters because the size of the branch decides where it can go. `NavigationTree` keeps entries within the three levels that the library loads, and `fitsUnder()` judges the item together with its subtree. A leaf may go where an entry with children may not. The user gets no hint of this beforehand and has to try a place to find out that it is refused.

I want both facts to be visible during the drag: what is carried, and which rows have no place for it. They belong together, since the faded rows would be puzzling without the picture that shows the depth of the branch.

For the picture, the obvious extension is to grab a taller rectangle that runs down to the last descendant. I reject that, because grabbing the viewport can only reproduce what the viewport currently paints. The children of a collapsed entry have no row there, and rows scrolled out of sight would be missing too. Those are the cases in which the user most needs to be told what moves along.

So I draw the picture from the items themselves. `collectRows()` walks the branch in tree order and records each name with its depth below the dragged entry, and `branchPicture()` draws the names indented by the tree's own `indentation()`. It uses the tree's font and palette and takes the device pixel ratio into account, so the text stays sharp on a scaled display. The picture no longer contains the url column that a grabbed row can include. The names are enough to recognise a branch, and they keep the picture narrow.

A large branch must not cover the tree it is dragged over, so the picture has limits. It shows at most eight names, and if there are more, one further line with an ellipsis follows at the depth of the first name left out. Each name is elided at 240 pixels. An entry with two children gives three lines, where the present code gives one row. An entry with eleven children makes twelve rows, of which the first eight are drawn, followed by the ellipsis, so the picture is nine lines high.

For the rows, the question is what to mark. Marking every row that cannot take the entry inside it would mislead, because a row on the third level can still have a leaf dropped above or below it. A row should fade only if both places are refused. One check covers this: going into a row is one level deeper than going beside it, so if the entry does not fit beside the row, it does not fit inside it either. The check is therefore `fitsUnder(dragged, row->parent())`.

Take a top-level entry A with a child B, which has a child C, and drag another top-level entry D that has a single child. Beside A, the branch of D reaches level 2, and beside B it reaches level 3, so both rows stay normal. Beside C it would reach level 4, so C fades. If D has no child, its own level beside C is 3 and no row fades. Today all these rows look alike in both drags. The dragged entry's own descendants fade as well, because an entry cannot go into itself.

The delegate is the natural place for the look, since it already serves every cell of the view. The alternative of changing item flags or colours for the length of a drag would alter the items, and the window that owns the tree may react to item changes as if they were edits. With the delegate, only painting is affected. As the class then does more than handle names, I call it `EntryDelegate`. Its callback for a typed name works as before.

In `initStyleOption()` I clear `QStyle::State_Enabled`, which makes the style use its disabled colours. One detail needs care: the base class copies an item's own text colour into every colour group of the palette, so a coloured entry would keep its colour even when disabled. I therefore read the disabled text brush before calling the base class and put it back afterwards, for faded cells only. Without a drag the check is empty and the option is exactly what the base class makes of it.

The lifetime of the dragged item is the main risk. `drag->exec()` runs an event loop, and the drop is handled inside it. The owner may well rebuild the tree in answer to the drop, which would leave a captured item pointer dangling while rows are still being painted. I capture the path instead and look it up with `itemAt()` at every check, the way a drop has to find its entry from the payload. If the path leads nowhere, no row fades.

The path brings a condition of its own: once the entry has moved, the same path may name a different entry. So `dropEvent()` has to end the fading in its tidying up, before anything moves and before the return for a refused drop. The call there takes the place of `viewport()->update()`, because `fadeRows()` always repaints the viewport, even if someone has set another delegate. A drag that is cancelled or ends outside the tree never reaches `dropEvent()`, so `startDrag()` ends the fading after `exec()` as well. Doing it twice after an ordinary drop is harmless.

The rules for a drop stay out of this. The MIME data is still what `dragData()` produces, the action is still `Qt::MoveAction`, and the fading only asks `fitsUnder()` without replacing the check in `dropEvent()`. The existing tests build their drags from `dragData()`, so neither the picture nor the check is involved there, and they should pass unchanged.

A new test of the fading has to act while `exec()` is running, for instance from a timer that compares the look of a row on the third level before and during the drag. It should cover a leaf, which fades nothing, and an entry with a child, which fades that row. It should also pin down that the rows look normal again after an accepted drop, a refused drop and a cancelled drag, since these endings take different ways through the code. For the picture, a collapsed entry with children is the case to check, along with a branch of exactly eight names, which must have no ellipsis, and one of nine, which must.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,6 +29,67 @@
 #endif
 }
 
+// Limits of the drag picture, so that a large branch does not cover the tree it is dragged over.
+// The width is that of a single name.
+constexpr int kPictureRows = 8;
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureMargin = 3;
+
+// One line of the drag picture: a name and how many levels it lies below the dragged entry.
+struct PictureRow
+{
+    QString name;
+    int depth;
+};
+
+// Lists the branch in the order of the tree, each entry before its children.
+void collectRows(const QTreeWidgetItem* item, int depth, QList<PictureRow>& rows)
+{
+    rows.append(PictureRow{item->text(0), depth});
+    for (int i = 0; i < item->childCount(); ++i)
+        collectRows(item->child(i), depth + 1, rows);
+}
+
+// Draws the names of the item and of everything below it. They are taken from the items and not
+// from the viewport, which does not show the children of a collapsed entry.
+QPixmap branchPicture(const QTreeWidgetItem* item, const QTreeWidget* tree)
+{
+    QList<PictureRow> rows;
+    collectRows(item, 0, rows);
+    if (rows.size() > kPictureRows) {
+        // An ellipsis stands for the rest, on the level of the first name left out.
+        const int depth = rows.at(kPictureRows).depth;
+        rows = rows.mid(0, kPictureRows);
+        rows.append(PictureRow{QString(QChar(0x2026)), depth});
+    }
+
+    const QFontMetrics metrics(tree->font());
+    const int rowHeight = metrics.height() + 2 * kPictureMargin;
+    const int indent = tree->indentation();
+    int width = 0;
+    for (PictureRow& row : rows) {
+        row.name = metrics.elidedText(row.name, Qt::ElideRight, kPictureTextWidth);
+        width = std::max(width, row.depth * indent + metrics.horizontalAdvance(row.name));
+    }
+
+    const QSize size(width + 2 * kPictureMargin, int(rows.size()) * rowHeight);
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Text));
+    int top = 0;
+    for (const PictureRow& row : rows) {
+        painter.drawText(QRect(kPictureMargin + row.depth * indent, top, width, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        top += rowHeight;
+    }
+    painter.end();
+    return picture;
+}
+
 // Expansion is kept by the view, not by the item, so this works only on an item that is already in
 // the tree.
 void expandSubtree(QTreeWidgetItem* item)
@@ -37,10 +101,14 @@
 
 // Hands a name typed in place to the tree's owner, which makes the rename
 // an edit of its own (an undo step) rather than a change of the item.
-class RenameDelegate : public QStyledItemDelegate
+// During a drag it also fades the rows that have no place for the entry.
+class EntryDelegate : public QStyledItemDelegate
 {
 public:
-    RenameDelegate(QObject* parent, std::function<void(const QModelIndex&, const QString&)> renamed)
+    // Whether the dragged entry has a place at the row of the index.
+    using PlaceCheck = std::function<bool(const QModelIndex&)>;
+
+    EntryDelegate(QObject* parent, std::function<void(const QModelIndex&, const QString&)> renamed)
         : QStyledItemDelegate(parent), m_renamed(std::move(renamed))
     { }
 
@@ -61,9 +129,33 @@
             m_renamed(index, edit->text());
     }
 
+    // An empty check fades nothing.
+    void setPlaceCheck(PlaceCheck check) { m_hasPlace = std::move(check); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // Read first, since the base class puts an item's own text colour into every colour group.
+        const QBrush faded = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_hasPlace && !m_hasPlace(index)) {
+            option->state &= ~QStyle::State_Enabled;
+            option->palette.setBrush(QPalette::Disabled, QPalette::Text, faded);
+        }
+    }
+
 private:
     std::function<void(const QModelIndex&, const QString&)> m_renamed;
+    PlaceCheck m_hasPlace;
 };
+
+// Fades the rows that fail the check, or none if it is empty, and paints the viewport again.
+void fadeRows(QAbstractItemView* view, EntryDelegate::PlaceCheck check)
+{
+    if (auto* delegate = dynamic_cast<EntryDelegate*>(view->itemDelegate()))
+        delegate->setPlaceCheck(std::move(check));
+    view->viewport()->update();
+}
 
 } // namespace
 
@@ -77,7 +169,7 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { editItem(item, 0); });
     // The view does not own its delegate; the tree as parent deletes it.
-    setItemDelegate(new RenameDelegate(this, [this](const QModelIndex& index, const QString& name) {
+    setItemDelegate(new EntryDelegate(this, [this](const QModelIndex& index, const QString& name) {
         if (QTreeWidgetItem* item = itemFromIndex(index))
             emit entryRenamed(item, name);
     }));
@@ -226,11 +318,21 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(item));
-    // The picture under the pointer is the entry's own row, without its children.
-    drag->setPixmap(viewport()->grab(visualItemRect(item)));
+    // The picture under the pointer names the entry and what moves along with it.
+    drag->setPixmap(branchPicture(item, this));
+    // Into a row is one level deeper than beside it, so a row that has no place beside it has none
+    // at all. The path is looked up each time because the item may be deleted during the drag.
+    const QList<int> path = pathOf(item);
+    fadeRows(this, [this, path](const QModelIndex& index) {
+        const QTreeWidgetItem* dragged = itemAt(path);
+        const QTreeWidgetItem* row = itemFromIndex(index);
+        return !dragged || !row || fitsUnder(dragged, row->parent());
+    });
     // The drop moves the entry itself; whatever the drag reports, there is
     // nothing left to remove here.
     drag->exec(Qt::MoveAction);
+    // A drag that was cancelled or ended elsewhere has not come through dropEvent().
+    fadeRows(this, nullptr);
 }
 
 // Used both while dragging and for the drop, so both judge the same place. The item, parent and
@@ -320,7 +422,9 @@
     // because a refused drop needs it too.
     stopAutoScroll();
     setState(NoState);
-    viewport()->update();
+    // Paints the viewport again, too. The fading has to end before the entry moves, since its old
+    // path may name another entry afterwards.
+    fadeRows(this, nullptr);
     if (!ours || !fitsUnder(item, parent)) {
         event->ignore();
         return;
